The abandoned-wait test is named for ending after one poll, but it does not check how many polls happen or which user value the callback receives. The tests also leave out the receiver ending a wait early, draining old replies before a request, and the pool's own take and return calls. A wait that runs too long or a stale frame length would break requests without failing a test. We want these behaviours covered, with the existing checks kept and the shared pool no smaller after each new test.

The clearest gap is in the test called CallbackThatAbandonsEndsAfterOnePoll. It waits for up to 500 polls with AbandonAtOnce, then checks that the result is null and that the message is "Application idle abort". Neither check says anything about one poll. AbandonAtOnce ignores its argument and simply returns 0, so the test has no record of how often it is called or with what value.

A concrete case shows the weakness. Suppose WaitForReply ignored the first two zeros and abandoned the wait on the third call. It would still return null and still write "Application idle abort", so the present test passes. With a call counter the same fault gives 3 where 1 is expected, and the test fails. The name of the test then describes something it actually verifies.

The argument deserves the same treatment. LinkHandle has a wait_user field, and the WaitCallback type takes a uint32_t user, so the wait has to carry one to the other. Today AbandonAtOnce leaves its parameter unnamed, and a wait that always passed 0 would go unnoticed. I set wait_user to 0x1234 and expect the callback to see exactly that. A non-zero value matters, because 0 is also the default of the field and would hide a missing hand-over.

The callback is a plain function pointer, so a capturing lambda cannot be used to record the calls. Passing a pointer through the user value is no option either, since it is only 32 bits wide. Two variables in the test's unnamed namespace are the simplest answer. The test resets abandon_calls before it waits, so the count also holds when the test is repeated in one process.

The second gap is the early end of a wait. EndReplyWait exists so that a receiver which meets an unusable reply can stop the caller from waiting out its polls. In that case the caller gets null, and the message stays whatever was preset. This differs from the abandon path, which writes its own text, so the message check is what tells the two endings apart. I preset "Unusable reply" and expect it to survive.

Timing needs care here. If another thread calls EndReplyWait once, that call may land before WaitForReply has set up its counter, and it is then probably lost. Sleeping first would only make this less likely. Calling EndReplyWait from the wait callback would be deterministic, but it would not exercise the case that matters, where the call comes from a different thread. So the receiver thread repeats the call every millisecond until the test sets an atomic flag after the wait returns. An early call then does no harm, because a later one ends the wait.

A null result alone would not prove an early end, because a wait that runs out of polls also returns null and also keeps the preset message. The test therefore needs a time bound. At 10 ms per poll, 2000 polls last about 20 s, and I require the wait to finish in under 10 s. That leaves a loaded machine ample room, yet a wait that ignores EndReplyWait fails the bound instead of passing slowly. I read the clock before joining the thread, so the join is not measured.

The third gap is DrainReplies, which clears rx_queue before a request is built. If it left a frame behind, the next wait could take an old reply for the new one. If it emptied the queue without giving the frames back, the pool would shrink with each request. A check of the queue alone cannot catch both faults, so I look at the queue and at PoolSize. The test adds two buffers to the pool, notes the size and moves two buffers to the queue. It expects the size to be two lower, and after the drain it expects an empty queue and the noted size.

The frames in that test have to come from TakePoolFrame and not from the stack. DrainReplies hands whatever it finds to the global pool, and a local FrameBuffer placed there would dangle once the test returned. Adding the two buffers first also guarantees that both takes succeed, whichever tests run before this one.

The last gap is the pool's own pair of calls, TakePoolFrame and ReturnToPool. A returned buffer still carries the length of its last use, and TakePoolFrame is meant to zero it. A test that sets length to 7, returns the buffer and takes one again could easily receive a different buffer, because the pool may hold others. It would then see 0 and prove nothing. I empty the pool completely instead, check that every buffer handed out has length 0, and confirm that the used buffer is among them. If the zeroing were missing, that buffer would show 7 and the test would fail.

Emptying the pool also makes its other boundary easy to check: PoolSize is 0 and a further TakePoolFrame gives null. The buffers go into a local list in the meantime, and ReturnListToPool puts them back, after which the size must equal the starting size. The pool is global and shared with the other tests, so I compare with a size read inside the test and not with a fixed number. The buffers that the new tests add stay in the pool, which is consistent with a pool that never gives memory back to the allocator.

The atomic flag needs the atomic header, and I include chrono directly because the new timing code uses it by name. The existing null and message checks in the abandon test stay as they are. The new expectations follow from what the link headers promise about these calls, so they should hold for the library as it stands. A future failure would point to a broken promise and not to a timing accident.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,29 @@
   EXPECT_EQ(TakeFrame(list), &b);
   EXPECT_EQ(TakeFrame(list), nullptr);
   EXPECT_TRUE(IsListEmpty(list));
+}
+
+TEST(FramePool, UsedBuffersAreHandedOutWithZeroLength) {
+  ASSERT_EQ(AddFramesToPool(2), 2);
+  int before = PoolSize();
+  FrameBuffer* used = TakePoolFrame();
+  ASSERT_NE(used, nullptr);
+  EXPECT_EQ(PoolSize(), before - 1);
+  used->length = 7;
+  ReturnToPool(used);
+  // The pool can hold other buffers, so it is emptied to be sure of meeting the used one again.
+  FrameList taken;
+  bool met_used = false;
+  while (FrameBuffer* f = TakePoolFrame()) {
+    EXPECT_EQ(f->length, 0);
+    if (f == used) met_used = true;
+    AppendFrame(taken, f);
+  }
+  EXPECT_TRUE(met_used);
+  EXPECT_EQ(PoolSize(), 0);
+  EXPECT_EQ(TakePoolFrame(), nullptr);
+  ReturnListToPool(taken);
+  EXPECT_EQ(PoolSize(), before);
 }
 
 // Two threads pass buffers back and forth through the pool and a queue; no
@@ -56,18 +81,30 @@
   EXPECT_EQ(PoolSize(), before + 16);
 }
 
+// How often AbandonAtOnce was called, and the user value of its last call.
+int abandon_calls = 0;
+uint32_t abandon_user = 0;
+
 // A wait callback that returns zero, which WaitForReply takes as the application abandoning the
 // wait.
-uint32_t AbandonAtOnce(uint32_t) { return 0; }
+uint32_t AbandonAtOnce(uint32_t user) {
+  ++abandon_calls;
+  abandon_user = user;
+  return 0;
+}
 
 TEST(ReplyWait, CallbackThatAbandonsEndsAfterOnePoll) {
   LinkHandle* h = AllocateHandle();
   h->mark = kHandleMark;
   h->wait_callback = AbandonAtOnce;
+  h->wait_user = 0x1234;
+  abandon_calls = 0;
   // The preset message must be replaced, which shows that the abandon path writes its own text.
   SetMessage(h, "Read reply timeout");
   EXPECT_EQ(WaitForReply(h, 500), nullptr);
   EXPECT_STREQ(h->message, "Application idle abort");
+  EXPECT_EQ(abandon_calls, 1);
+  EXPECT_EQ(abandon_user, 0x1234u);
   FreeHandle(h);
 }
 
@@ -84,6 +121,42 @@
   std::thread sender([&] { AppendFrame(h->rx_queue, &reply); });
   EXPECT_EQ(WaitForReply(h, 100000), &reply);  // would take 1000 s if it did not wake
   sender.join();
+  FreeHandle(h);
+}
+
+TEST(ReplyWait, EndsEarlyWhenTheReceiverGivesUp) {
+  LinkHandle* h = AllocateHandle();
+  h->mark = kHandleMark;
+  h->wait_callback = DefaultWaitCallback;
+  SetMessage(h, "Unusable reply");
+  // A call made before the wait begins can be lost, so it is repeated until the wait is over.
+  std::atomic<bool> done{false};
+  std::thread receiver([&] {
+    while (!done) {
+      EndReplyWait();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForReply(h, 2000), nullptr);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  done = true;
+  receiver.join();
+  EXPECT_LT(elapsed, std::chrono::seconds(10));  // all 2000 polls would take 20 s
+  EXPECT_STREQ(h->message, "Unusable reply");
+  FreeHandle(h);
+}
+
+TEST(ReplyWait, DrainGivesQueuedRepliesBackToThePool) {
+  ASSERT_EQ(AddFramesToPool(2), 2);
+  int before = PoolSize();
+  LinkHandle* h = AllocateHandle();
+  AppendFrame(h->rx_queue, TakePoolFrame());
+  AppendFrame(h->rx_queue, TakePoolFrame());
+  EXPECT_EQ(PoolSize(), before - 2);
+  DrainReplies(h);
+  EXPECT_TRUE(IsListEmpty(h->rx_queue));
+  EXPECT_EQ(PoolSize(), before);
   FreeHandle(h);
 }
 
